When writing a GIF fails, the code that deletes the partial file and builds the "Cannot write file" message exists twice, once for errors while the file is being written and once for a failed close. The two copies can drift apart. The error helper also has to cope with a file that never opened, and the checks of the giflib results repeat the same test and call. Please have the message and the deletion in a single place and make the result checks shorter. Callers must still get the same exception, the same text and the same clean-up.

Today Fail does three jobs in a row: it closes the giflib handle if there is one, deletes the file, and throws EImageWriteError with a text made from GifErrorString or, when that returns null, from the number. The close at the end of WriteGif cannot use Fail, because the handle would then be closed a second time. So it repeats the deletion, the lookup of the text and the whole throw expression, with Err in place of Code.

That repetition is the real weakness. The two throw expressions are identical apart from the variable, and nothing but care keeps them so. If somebody changes the wording or the fallback to the number in one of them, a failed close reports differently from a failed row, and that is easy to miss because a failing close is rare.

The cause is that Fail combines closing with reporting, while only some failures need the close. The open failure shows the same mismatch from the other side: it passes nullptr for Gif, and Fail has an if (Gif) test to allow for that. There are really two situations, one with an open handle and one without, and a null argument is a roundabout way to tell them apart.

I therefore split at that line. RemoveAndThrow takes the file name and the code, deletes the file and throws. Fail closes the handle and then calls RemoveAndThrow. The failed open and the failed close call RemoveAndThrow directly, since neither has a handle left to close. With that, the null test in Fail has no purpose and can go. Any other call of Fail must then pass an open handle, which I still have to check, though it is probably so for everything after a successful open.

The second repetition is smaller. The screen descriptor, the extension, the image descriptor and the rows each compare a result with GIF_ERROR and then call Fail with Gif->Error. I put that pair into CheckGif, which takes the result, the handle and the file name. Each call site then shows the giflib call itself, which is what matters to someone checking the order of the blocks.

CheckGif must read Gif->Error itself and not receive it as an argument. If a call site passed both EGifPutLine(...) and Gif->Error in one argument list, the compiler would be free to evaluate the second before the first and hand over a stale code. Reading the field inside the function happens after the giflib call has returned. The existing point about Fail taking Code by value also still matters, because closing frees Gif and the code has to survive that.

An alternative is a guard object that closes and deletes in its destructor. It would remove the explicit Fail calls, but the final close has to report its own error, so the guard would need a release step, and throwing from a destructor is no option. Another choice is to call Fail(nullptr, FileName, Err) after the failed close, which the present null test would accept. That is shorter still, but it keeps the null argument as a hidden signal, and the reader would need an explanation of why the handle is withheld.

Take a write to out.gif where the closing call fails and sets Err to 999, and suppose GifErrorString has no text for that number. The present lines delete out.gif and throw with the message: Cannot write file "out.gif". 999. With the new lines RemoveAndThrow receives 999 as Code, deletes the same file and builds the same message. No second close takes place in either case.

Now take a row that fails, with Gif->Error at 999 as well. At present the loop compares the result of EGifPutLine with GIF_ERROR and calls Fail, which closes, deletes and throws. Afterwards CheckGif makes the same comparison and reaches the same three steps in the same order through Fail and RemoveAndThrow. The close still comes before the deletion, which matters on systems that do not remove a file that is still open.

The screen descriptor keeps its result in Rc, because the colour map is freed before that result is checked. I leave that order alone and only replace the test after GifFreeMapObject, so a failure there still does not leak the map. The comment at the top of the source has to change too: it says that errors up to the last row go through Fail, which is no longer true of a failed open.

PictureCodec.cpp calls WriteGif(Image, FileName), and neither the signature nor the exception class changes for it. A test can pin the message for a path that cannot be opened, such as one in a directory that does not exist: EImageWriteError, with the file name in quotes. A picture with transparent pixels that is written and read back would exercise the extension, the image descriptor and the rows. Failures in the middle of a row or at the close are hard to provoke without a full disk, and that is one more reason to have them share the code that the simple test reaches.

@@ -2,8 +2,9 @@
  * Writes a single-frame GIF through giflib: the picture is reduced to palette indices, then
  * header, colour map, optional transparency extension, image descriptor and rows go out in the
  * fixed order the format demands. Size checks and quantising come before the file is opened, so a
- * refused picture leaves a file already there untouched. Errors up to the last row go through
- * Fail, which closes, deletes and throws.
+ * refused picture leaves a file already there untouched. While the file is open, errors go through
+ * Fail, which closes, deletes and throws. A failed open or close leaves no handle to close and goes
+ * straight to RemoveAndThrow.
  */
 #include "Platform/Imaging/GifWriter.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Closes Gif before deleting, because some systems do not remove a file that is still open. Code
-// is passed by value, so a caller's Gif->Error is read before the close frees Gif.
-[[noreturn]] void Fail(GifFileType *Gif, const QString &FileName, int Code)
+// Deletes what was written and reports the giflib error Code. The file must not be open any more,
+// because some systems do not remove a file that is still open.
+[[noreturn]] void RemoveAndThrow(const QString &FileName, int Code)
 {
-    int Ignored = 0;
-    if (Gif)
-        EGifCloseFile(Gif, &Ignored);
     QFile::remove(FileName);
     const char *Text = GifErrorString(Code);
     throw EImageWriteError(QStringLiteral("Cannot write file \"%1\". %2")
                                .arg(FileName, Text ? QString::fromLatin1(Text) : QString::number(Code)));
+}
+
+// For errors while Gif is open: closes it, then deletes and throws. Code is passed by value, so a
+// caller's Gif->Error is read before the close frees Gif.
+[[noreturn]] void Fail(GifFileType *Gif, const QString &FileName, int Code)
+{
+    int Ignored = 0;
+    EGifCloseFile(Gif, &Ignored);
+    RemoveAndThrow(FileName, Code);
+}
+
+// Checks the result Rc of a giflib call on the open Gif. Gif->Error is read in here, and not passed
+// in, so that it is always read after the call that sets it.
+void CheckGif(int Rc, GifFileType *Gif, const QString &FileName)
+{
+    if (Rc == GIF_ERROR)
+        Fail(Gif, FileName, Gif->Error);
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     int Err = 0;
     GifFileType *Gif = EGifOpenFileName(QFile::encodeName(FileName).constData(), false, &Err);
     if (!Gif)
-        Fail(nullptr, FileName, Err);
+        RemoveAndThrow(FileName, Err);
 
     // giflib wants a colour map whose size is a power of two. Five colours need 3 bits, hence 8
     // entries, the last three left black; one colour would need 0 bits, so 1 is the floor.
@@ -66,8 +81,7 @@
     // giflib keeps its own copy of the map, so ours is freed before the result is checked and no
     // path leaks it.
     GifFreeMapObject(Map);
-    if (Rc == GIF_ERROR)
-        Fail(Gif, FileName, Gif->Error);
+    CheckGif(Rc, Gif, FileName);
 
     // The extension applies to the image that follows it, so it goes before the image descriptor.
     if (Transparent) {
@@ -77,22 +91,15 @@
         Gcb.TransparentColor = P.TransparentIndex;
         GifByteType Ext[4];
         const size_t Len = EGifGCBToExtension(&Gcb, Ext);
-        if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(Len), Ext) == GIF_ERROR)
-            Fail(Gif, FileName, Gif->Error);
+        CheckGif(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(Len), Ext), Gif, FileName);
     }
-    if (EGifPutImageDesc(Gif, 0, 0, P.Width, P.Height, false, nullptr) == GIF_ERROR)
-        Fail(Gif, FileName, Gif->Error);
+    CheckGif(EGifPutImageDesc(Gif, 0, 0, P.Width, P.Height, false, nullptr), Gif, FileName);
     for (int Y = 0; Y < P.Height; ++Y) {
         auto *Row = const_cast<GifPixelType *>(P.Indices.data() + size_t(Y) * P.Width);
-        if (EGifPutLine(Gif, Row, P.Width) == GIF_ERROR)
-            Fail(Gif, FileName, Gif->Error);
+        CheckGif(EGifPutLine(Gif, Row, P.Width), Gif, FileName);
     }
     // Closing writes the trailer and can fail too. Fail is not used here because it would close
     // the handle a second time.
-    if (EGifCloseFile(Gif, &Err) == GIF_ERROR) {
-        QFile::remove(FileName);
-        const char *Text = GifErrorString(Err);
-        throw EImageWriteError(QStringLiteral("Cannot write file \"%1\". %2")
-                                   .arg(FileName, Text ? QString::fromLatin1(Text) : QString::number(Err)));
-    }
+    if (EGifCloseFile(Gif, &Err) == GIF_ERROR)
+        RemoveAndThrow(FileName, Err);
 }
